Live updates sometimes make a screen read data that the announced changes cannot have altered. A change is judged only when it arrives. If the user moves to another day or month before the refresh runs, the newly chosen one is read a second time. The month overview also reads itself again for changes in the three previous months when it shows no pay, although only the pay charts compare those months. Please have the followed screens read again only when a waiting change still concerns what they show. Relevant changes, and a resync after a reconnect, must still refresh them.

Every follow function hands LiveRefresh two callbacks. The interest test answers whether a LiveChange concerns the screen, and the refresh reads the screen again. The test runs when a change is announced. The refresh runs later, because LiveRefresh waits 200 ms for a burst of changes to settle and also waits while a dialog lies over the screen. Nothing connects the two moments, except in the journal, where both callbacks share a set of shifts.

The cause of the first problem is that gap. The refresh callbacks of the timesheets and of the maintenance list take no argument and read whatever is chosen when they run. If the user picks another month during the wait, the screen has most likely just loaded that month, and the refresh then reads it a second time for a change that belonged to the previous one.

The journal has the same weakness in a different form. Its shared set holds shift numbers without their date. Suppose the journal shows 2026-11-04 and "smena|2026-11-04|2" is announced, so the set becomes {2}. If the user steps to 2026-11-05 before the refresh, the present code still finds 2 in the set and reopens the shift 2 query, which by then belongs to the 5th.

The overview has a second, permanent source of useless reading. Its test walks back from the chosen month with back from 0 to 3, whatever the window shows. With March 2026 chosen, a change in January 2026 matches at back equal to 2, so w->load() reads all the charts again. The earlier months matter only to the pay comparison, and the pay charts are read only for roles that may see pay. A foreman's window therefore reloads for changes that cannot appear in it.

I want one place that remembers the announced changes and judges them again when the refresh is due. A small function, follow(), can sit between the follow functions and LiveRefresh. Its interest callback runs the screen's own test and keeps the changes that pass. Its refresh callback takes the kept changes out, runs the same test on each of them, and calls the screen's refresh only if at least one still passes.

The alternative that the file itself suggests is to copy the journal's pattern: a shared set for every screen, holding months for some and days for others. That would repeat the bookkeeping in each function and require a second comparison written beside each test, and the two could drift apart. Keeping the LiveChange itself lets the same interest function serve both moments. Changing LiveRefresh would also work, but its interface serves other code as well, and the need can be met here.

Dropping a change at the second test is safe as long as choosing a day or month reads it afresh, which these screens probably all do through their load handlers. If the user returns to the first month before the refresh, the kept change passes again and the screen is read once more than necessary, but nothing is missed. A change that touches the newly chosen month and arrives after the choice is kept and judged in its own right.

The journal becomes simpler with this arrangement. Its test no longer has a side effect: it is just touchesDay for the Journal table and the date in the data parameter of Smena1, and touchesDay already answers true for a change marked everything. The refresh receives the changes that are still due and derives the shifts from them. In the example above, the second test compares 2026-11-04 with 2026-11-05 and fails, so no query is reopened. If the user stays on the 4th, the result is {2}, as today.

Shift numbers must be treated as before. The present code clamps a change's shift into 1 to 4 and adds all four shifts for everything. I keep both rules in touchedShifts(), so a change with shift 0 still leads to shift 1. The loop after it, which skips closed queries and keeps the user's place only in the current shift's grid, can stay as it stands.

Keeping whole changes raises the question of growth, because a burst can announce the same thing many times, and the test may also run for a hidden screen. A change therefore goes into the list only if no kept one has the same table, date, shift, year and month. Three announcements of shift 2 on one day leave one entry. A change marked everything replaces whatever is kept, and later changes add nothing to it, because it already makes the whole screen due.

The refresh must take the changes out before it tests and reads anything, as the present journal does with std::exchange. An announcement that arrives while queries are being reopened then lands in an empty list and waits for the next refresh. One property stays as it is: if a reopen throws, the changes already taken out are not put back. Retrying failed reads is a separate question, and I leave it alone.

This relies on LiveRefresh running the interest test before any refresh, including after a resync. The journal already depends on exactly that, since its set is filled only inside the test and an empty set reopens nothing. The other screens come to depend on it too, so it is worth confirming that flush() does nothing when no change is pending.

For the overview, figures().withPay tells whether the charts on display include pay. With pay, the loop covers four months as now; without pay, it covers only the chosen one. The January change against March 2026 then fails for a foreman and still passes for the office. A change to prices, or one marked everything, passes at the first step in both cases, because touchesMonth accepts it for any month. The guard for a year of zero or less stays in front.

Tests should pin down both moments. One announces a change for the shown month, switches the month before flushing, and expects no further read; a companion test keeps the month and expects exactly one. For the journal, a change to shift 2 must reopen only that query, a date switch must suppress it, and everything must reopen each open query. For the overview, a change two months back should reload it with pay and leave it alone without pay.

@@ -1,9 +1,11 @@
 /*
  * Puts screens on the change notices from other workstations. followLiveChanges() starts one
  * LiveUpdates listener on the data module's connection and hands it to each follow function. Each
- * follow function creates a LiveRefresh with the window and two callbacks: an interest test on a
- * LiveChange and a refresh that reads the screen's data again. The journal's two callbacks share a
- * set of touched shifts: the test collects them and the refresh reopens just those.
+ * follow function gives follow() the window and two callbacks: an interest test on a LiveChange
+ * and a refresh that reads the screen's data again. follow() creates the LiveRefresh, keeps the
+ * changes that passed the test and tests them once more when the screen is due, so a change to a
+ * day or month the user has left meanwhile reads nothing. The refresh gets the changes that passed
+ * both times; the journal reopens just the shifts they name.
  */
 #include "app/live_screens.h"
 
@@ -11,7 +13,11 @@
 #include <QDateEdit>
 #include <QSet>
 #include <QTableView>
+#include <QVector>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/forms.h"
 #include "app/main_window.h"
@@ -28,6 +34,50 @@
 #include "ui/month_year.h"
 
 namespace {
+
+// The changes announced for a screen since it was last due to be read again.
+using Changes = QVector<LiveChange>;
+
+// Keeps a change until the screen is due. One announced again is kept once, and a change of
+// everything stands for all the others, so the list stays short however long the wait.
+void keepChange(Changes &kept, const LiveChange &c) {
+    if (c.everything)
+        kept.clear();
+    const bool known = std::any_of(kept.cbegin(), kept.cend(), [&c](const LiveChange &k) {
+        return k.everything || (k.table == c.table && k.date == c.date && k.shift == c.shift &&
+                                k.year == c.year && k.month == c.month);
+    });
+    if (!known)
+        kept << c;
+}
+
+// Puts a screen on the changes its interest test accepts. The test is asked twice: when a change
+// is announced, and again when the screen is due, since the user may have chosen another day or
+// month in between. refresh gets the changes that still concern the screen and is not called
+// when there are none.
+void follow(QWidget *screen, LiveUpdates *live, const LiveRefresh::Interest &interest,
+            const std::function<void(const Changes &)> &refresh) {
+    auto kept = std::make_shared<Changes>();
+    new LiveRefresh(
+        screen, live,
+        [kept, interest](const LiveChange &c) {
+            if (!interest(c))
+                return false;
+            keepChange(*kept, c);
+            return true;
+        },
+        [kept, interest, refresh] {
+            // std::exchange empties the list before anything is read, so changes announced
+            // meanwhile collect for the next refresh.
+            const Changes waiting = std::exchange(*kept, {});
+            Changes due;
+            for (const LiveChange &c : waiting)
+                if (interest(c))
+                    due << c;
+            if (!due.isEmpty())
+                refresh(due);
+        });
+}
 
 // A row of a grid over a data set, named by the fields of its key that the data set has.
 std::function<QVariant(int)> keyOfRows(QTableView *view, const QStringList &fields) {
@@ -50,25 +100,26 @@
                                QStringLiteral("i_type"), QStringLiteral("i_night"),
                                QStringLiteral("id_nom")};
 
+// The shifts the journal changes belong to; all four when anything may have changed.
+QSet<int> touchedShifts(const Changes &due) {
+    QSet<int> shifts;
+    for (const LiveChange &c : due) {
+        if (c.everything)
+            return {1, 2, 3, 4};
+        shifts << std::clamp(c.shift, 1, 4);
+    }
+    return shifts;
+}
+
 // The journal: the queries of the shown date whose shift a change touched; the one in the grid
 // keeps its row (by key) and scroll position.
 void followJournal(MainWindow *f, TDataModule6 *dm, LiveUpdates *live) {
-    auto shifts = std::make_shared<QSet<int>>();
-    const auto interest = [dm, shifts](const LiveChange &c) {
+    const auto interest = [dm](const LiveChange &c) {
         const QDate shown = dm->Smena1->param(QStringLiteral("data")).toDate();
-        if (c.everything) {
-            *shifts << 1 << 2 << 3 << 4;
-            return true;
-        }
-        if (!c.touchesDay(LiveChange::Journal, shown))
-            return false;
-        *shifts << std::clamp(c.shift, 1, 4);
-        return true;
+        return c.touchesDay(LiveChange::Journal, shown);
     };
-    const auto refresh = [f, dm, shifts] {
-        // std::exchange empties the set before reopening, so changes announced meanwhile collect
-        // for the next refresh.
-        const QSet<int> touched = std::exchange(*shifts, {});
+    const auto refresh = [f, dm](const Changes &due) {
+        const QSet<int> touched = touchedShifts(due);
         for (int s : touched) {
             DataSet *q = dm->smenaQuery(s);
             // Closed queries are skipped; only the query of the current shift keeps its row and
@@ -81,7 +132,7 @@
                 q->Reopen();
         }
     };
-    new LiveRefresh(f, live, interest, refresh);
+    follow(f, live, interest, refresh);
 }
 
 bool monthShown(const LiveChange &c, QComboBox *month, QComboBox *year) {
@@ -90,10 +141,10 @@
 
 void followTimesheets(Forms &f, LiveUpdates *live) {
     ShiftTimesheet *shifts = f.Form19.get();
-    new LiveRefresh(
+    follow(
         shifts, live,
         [shifts](const LiveChange &c) { return c.touchesMonth(shifts->year(), shifts->month()); },
-        [shifts] {
+        [shifts](const Changes &) {
             QTableView *g1 = shifts->DBGrid1, *g2 = shifts->DBGrid2, *g3 = shifts->DBGrid3;
             // The nesting wraps the single onRefresh() in all three grids' refreshKeepingPlace
             // calls, so each grid keeps its place around the same refresh.
@@ -112,10 +163,10 @@
         });
 
     PieceWorkTimesheet *piece = f.Form27.get();
-    new LiveRefresh(
+    follow(
         piece, live,
         [piece](const LiveChange &c) { return c.touchesMonth(piece->year(), piece->month()); },
-        [piece] {
+        [piece](const Changes &) {
             // Without a current query there is nothing to read again.
             if (!piece->CurrentQuery27)
                 return;
@@ -125,10 +176,10 @@
         });
 
     GroupTimesheet *groups = f.Form31.get();
-    new LiveRefresh(
+    follow(
         groups, live,
         [groups](const LiveChange &c) { return monthShown(c, groups->ComboBox1, groups->cb_year); },
-        [groups] {
+        [groups](const Changes &) {
             // A missing or closed query leaves the grid as it is.
             if (!groups->CurrentQuery31 || !groups->CurrentQuery31->Active())
                 return;
@@ -136,10 +187,10 @@
         });
 
     PayrollSummary *pay = f.Form30.get();
-    new LiveRefresh(
+    follow(
         pay, live,
         [pay](const LiveChange &c) { return monthShown(c, pay->ComboBox1, pay->cb_year); },
-        [pay] {
+        [pay](const Changes &) {
             if (!pay->H_Tabel->Active())
                 return;
             refreshKeepingPlace(pay->DBGridEh1, [pay] { pay->onRefresh(); });
@@ -149,38 +200,42 @@
 // The maintenance works of the day shown.
 void followMaintenance(Forms &f, LiveUpdates *live) {
     MaintenanceList *list = f.Form25.get();
-    new LiveRefresh(
+    follow(
         list, live,
         [list](const LiveChange &c) {
             return c.touchesDay(LiveChange::Hourly, list->DTPcker1->date());
         },
-        [list] {
+        [list](const Changes &) {
             // The list is reopened only while its query is open.
             if (list->fatigue->Active())
                 reopenKeepingPlace(list->DBGrid1, list->fatigue, QStringLiteral("id"));
         });
 }
 
-// The month in charts: its month and the three before it, which its pay compares.
+// The month in charts: its month and, where pay is shown, the three before it, which the pay
+// compares.
 void followOverview(Forms &f, LiveUpdates *live) {
     MonthOverviewWindow *w = f.overview.get();
-    new LiveRefresh(
+    follow(
         w, live,
         [w](const LiveChange &c) {
             // A year of zero or less is taken as no month, so every change is ignored.
             if (w->year() <= 0)
                 return false;
             const QDate first(w->year(), w->month(), 1);
-            // back runs from 0 to 3. For March of a year it tests March, February and January of
-            // that year and December of the year before, because addMonths crosses the year.
-            for (int back = 0; back < 4; ++back) {
+            // Without pay no chart shows an earlier month, so only the chosen one counts.
+            const int months = w->figures().withPay ? 4 : 1;
+            // With pay, back runs from 0 to 3. For March of a year it tests March, February and
+            // January of that year and December of the year before, because addMonths crosses the
+            // year.
+            for (int back = 0; back < months; ++back) {
                 const QDate d = first.addMonths(-back);
                 if (c.touchesMonth(d.year(), d.month()))
                     return true;
             }
             return false;
         },
-        [w] { w->load(); });
+        [w](const Changes &) { w->load(); });
 }
 
 }  // namespace
